The tests that drive the MSK144 cutter repeat the same receive settings in almost every call: a dial of 50260000, a tolerance of 50, a 15 s period and a bare `true`. A reader has to compare these numbers call by call to see what a test really varies, and `run_blocks` offers dial and tolerance parameters that its callers leave alone. State the shared settings once, so that the tests for a gap, a dial move and a restarted count show only the sample counts and the setting under test. The existing checks and the values they expect must stay as they are.

The tests feed `msk144_path::Cutter` in two ways. `run_blocks` passes a list of running sample counts to `sink` and collects the posted positions, while the tests that need a single `Step` call `cutter.sink` themselves. Both ways need five arguments, and four of them are usually the same: dial 50260000, tolerance 50, period 15 and `true` for the recordable flag. Those values are written out as literals in the gap test, in the dial move test and twice in the restarted count test, and the dial and tolerance appear once more as defaults of `run_blocks`.

The repetition matters because the direct calls depend on agreeing with the defaults of `run_blocks`. In the gap test, `run_blocks` sets up the run and a direct `sink` call then supplies count 17920. If someone changed the default dial in `run_blocks` and missed that direct call, the cutter would see a dial move as well as a gap. By the header's description, a move larger than the tolerance skips the next two calls, so the test would fail for a reason unrelated to gaps. Nothing in the present code ties the two values together.

The parameters of `run_blocks` add to the awkwardness. It accepts a dial and a tolerance, yet the calls I am touching all stop at the period, and its own comment says that only the counts are meant to vary. The one test here that moves the dial does so through `cutter.sink`, because it needs the position of each block and not only of those that post a window. The two parameters therefore suggest a use that these tests do not have.

I put the three settings into named constants next to `run_blocks` and add a small function, `sink_block`, which makes the actual `sink` call for one count. `run_blocks` goes through it for each count, and so do the direct calls, so one line decides which dial, tolerance and flag a block carries. The constants alone would remove the literals, but each call would still list five arguments, and the unexplained `true` would remain in all of them. The comment that explains this flag moves to the single place where it is now passed.

The period defaults to `run_period` in both functions but remains a parameter, because a test over several T/R periods has to be able to set it. A call that passes its own period to `run_blocks` compiles and behaves as before. The dial is expressed as a move in Hz from `run_dial`, which is how the dial move test already describes its data. I keep the tolerance out of the parameter list, since none of these calls varies it.

The argument order needs some care. `sink_block` takes the period before the move, and a `quint64` converts silently to `double`, so writing the move as the third argument would turn it into a period. The dial move test therefore names `run_period` explicitly and passes `moveHz` as the fourth argument. With `moveHz` at 3000, the present line hands `sink` a dial of 50260000 + 3000, which is 50263000, with tolerance 50 and period 15. The new line computes the same dial from `run_dial` and passes the same tolerance and period.

The restarted count test shows the same equivalence. After `regular(3584, 17920)`, the present code calls `sink(3584, 50260000, 50, 15, true)` and expects `closeCount` 17920 and `position` 3584. Under the new code, `sink_block(cutter, 3584)` expands to those same five values, so the `Step` it returns is the same. In the gap test, count 17920 likewise still gives position 3584 with no window posted and a base of 14336.

No new test is needed, because the behaviour of the cutter is not in question and the existing checks already pin it down. What has to hold is that their expected values stay untouched, and they do. The test of the recording action probably needs to keep calling `sink` directly, because it has to pass the flag as both true and false, which `sink_block` deliberately does not offer.

@@ -24,17 +24,29 @@
     QList<int> ends;
   };
 
+  // The receive settings a run of blocks keeps unless a test varies them: dial and tolerance in
+  // Hz, the period in seconds.
+  quint64 const run_dial = 50260000;
+  int const run_tolerance = 50;
+  double const run_period = 15.0;
+
+  // sink_block hands one running sample count to the Cutter, with the dial moveHz above run_dial.
+  msk144_path::Step sink_block(msk144_path::Cutter &cutter, int k, double period = run_period,
+                               quint64 moveHz = 0)
+  {
+    // The final flag picks the recording action, append when true and drop when false, as
+    // recording_follows_the_blocks shows.
+    return cutter.sink(k, run_dial + moveHz, run_tolerance, period, true);
+  }
+
   // run_blocks hands each running sample count to one Cutter and collects where windows were
-  // posted and where the period was declared full. Dial and tolerance default to one setting, so
-  // only the counts vary.
-  Posted run_blocks(msk144_path::Cutter &cutter, QList<int> const &counts, double period,
-                    quint64 dial = 50260000, int fTol = 50)
+  // posted and where the period was declared full.
+  Posted run_blocks(msk144_path::Cutter &cutter, QList<int> const &counts,
+                    double period = run_period)
   {
     Posted out;
     for (int k : counts) {
-      // The final flag picks the recording action, append when true and drop when false, as
-      // recording_follows_the_blocks shows.
-      auto const s = cutter.sink(k, dial, fTol, period, true);
+      auto const s = sink_block(cutter, k, period);
       if (s.post)
         out.positions << s.position;
       if (s.endPeriod)
@@ -144,16 +156,16 @@
   void a_gap_starts_a_new_run()
   {
     msk144_path::Cutter cutter;
-    auto posted = run_blocks(cutter, {3584, 7168, 10752}, 15);
+    auto posted = run_blocks(cutter, {3584, 7168, 10752});
     // The first block, 3,584 samples, is shorter than a window and posts nothing.
     QCOMPARE(posted.positions, (QList<int> {7168, 10752}));
     // 17,920 skips 14,336, so a new run begins with base 14,336, and positions count from it:
     // 17,920 − 14,336 = 3,584, again too short to post.
-    auto const after = cutter.sink(17920, 50260000, 50, 15, true);
+    auto const after = sink_block(cutter, 17920);
     QCOMPARE(after.position, 3584);
     QVERIFY(!after.post);
     QCOMPARE(cutter.base(), 14336);
-    posted = run_blocks(cutter, {21504, 25088}, 15);
+    posted = run_blocks(cutter, {21504, 25088});
     // From the new base, 21,504 and 25,088 post at 7,168 and 10,752, as the first run did.
     QCOMPARE(posted.positions, (QList<int> {7168, 10752}));
   }
@@ -173,10 +185,10 @@
     QFETCH(quint64, moveHz);
     QFETCH(QList<int>, positions);
     msk144_path::Cutter cutter;
-    run_blocks(cutter, {3584, 7168, 10752}, 15);
+    run_blocks(cutter, {3584, 7168, 10752});
     QList<int> seen;
     for (int k : {14336, 17920, 21504})
-      seen << cutter.sink(k, 50260000 + moveHz, 50, 15, true).position;
+      seen << sink_block(cutter, k, run_period, moveHz).position;
     QCOMPARE(seen, positions);
   }
 
@@ -185,8 +197,8 @@
   void a_restarted_count_closes_the_period()
   {
     msk144_path::Cutter cutter;
-    run_blocks(cutter, regular(3584, 17920), 15);
-    auto const s = cutter.sink(3584, 50260000, 50, 15, true);
+    run_blocks(cutter, regular(3584, 17920));
+    auto const s = sink_block(cutter, 3584);
     // closeCount is the old run's last count, 17,920, while the new block counts from 3,584 with
     // rollover set and the recording restarted.
     QCOMPARE(s.closeCount, 17920);
@@ -196,9 +208,9 @@
     QVERIFY(s.restartRecording);
 
     msk144_path::Cutter gappy;
-    run_blocks(gappy, {3584, 7168, 14336}, 15);
+    run_blocks(gappy, {3584, 7168, 14336});
     // After a gap there is no regular run to close, so closeCount is −1.
-    QCOMPARE(gappy.sink(3584, 50260000, 50, 15, true).closeCount, -1);
+    QCOMPARE(sink_block(gappy, 3584).closeCount, -1);
   }
 
   void recording_follows_the_blocks()
